The body evaluation tests repeat the chain fixture's numbers. The pose values 0.5, 0.3 and 0.7 and the body origins are set in the fixture and typed again inside nested expected expressions, so changing a single input means finding each copy. The fixture comment also calls the last body 3, although its id is 7.

State the chain's pose values and origins once and derive the expected points from them. Simplify the relative pose inputs similarly and correct the comment. Keep every existing check, and also check the body directly below the root.

The weakness is in how the expected values relate to the fixture. The `Chain` constructor stores 0.5, 0.3 and 0.7 in the frame and gives the bodies their origins, and the tests then type the same literals again. The turn of 0.3 and the shift of 0.5 appear in the local pose test, in the computation of `world`, and in the case for the middle of the chain. Nothing connects those copies, so a change to one input makes several expectations wrong at once.

The case for the middle of the chain is the hardest to read. It is a single expression that nests three `shift` calls, a `turnZ` and a `turnX`, and it repeats the two steps that `inUpper` and `world` have just spelled out for the hand. A reader has to count parentheses to see that it is the same path started one level higher. That is duplicated logic, not just duplicated numbers.

The natural unit is one level of the chain: apply the body map's pose, then the model placement, then continue with the parent. I therefore give `Chain` static functions for this. `upperPose` is the local pose of body 1. `fromUpper` adds the origin of that body, while `fromFore` and `fromHand` each do their own level and then call the next function up. Each of these three takes a point in the body's own space to its expected posed position.

The values behind them become named constants: `kUpperTx`, `kUpperRz` and `kForeRx` for the pose, and `kUpperAt`, `kForeAt` and `kHandAt` for the origins. Both the fixture and the expected steps read them. The root keeps its literal origin of 100, 100, 100 in the constructor, because no expectation uses that origin and a constant would have one reader.

Sharing inputs between the fixture and the expectations must not make the tests circular. It does not, because only the inputs are shared. The expected point still comes from `turnZ`, `turnX` and `shift` in the test, whereas the actual point goes through the body maps, the placements and the evaluation function under test. If that function applied a transform in the wrong order, the two results would still differ.

One alternative is to compute the expectation from the fixture itself, by reading `placement` and the frame values while walking the parents. I reject it because the test would then contain a second evaluator with the same structure as the first, and the two could share a mistake. Spelling out each level by name keeps the expectation independent and readable. Another alternative is to keep the local variables `inFore` and `inUpper` and add more of them, but the middle case starts from a different point, so it would need its own set.

The hand case shows that the arithmetic is unchanged. For `p` = (0.25, -1, 2), the present code first gets (0.25, -1, 5) in the fore's space and then about (0.25, -1.98593, 3.17999) in the upper's space. The turn by 0.3 and the shifts by 0.5 and 1 give about (2.32572, -1.82335, 3.17999). `Chain::fromHand(p)` performs the same turns and shifts in the same order, so it gives the same point.

For the local pose test, `p` = (1, 2, 3) is turned by 0.3 about Z and shifted by 0.5 along X, which gives about (0.86430, 2.20619, 3). The present expression and `Chain::upperPose(p)` both give this. The remark that the last transform moves a point first moves to `upperPose`, because that is where the order is now written down.

With the steps separated, the table can cheaply gain the body directly below the root. At present it covers the hand, the fore, the root and a null body, so body 1 is exercised only as an ancestor. The new case uses `&c.upper` and expects `Chain::fromUpper(p)`, which for the same `p` is about (2.03435, -0.88146, 2). It is the shortest chain with a real body in it, so a failure there points at a single level or at the root being included by mistake. The contract of `KaBodyGlobalCoordSystem` supports the expectation: it multiplies the map and the model of each level and stops before body 0.

`shift` takes three floats today, which suited literals but would make every use of an origin constant spell out its three components. I let it take the offset as a `KtPoint`. The pose shift then becomes `KtPoint(kUpperTx, 0, 0)`, and the origins are passed directly. All of its present calls are in the expressions I am rewriting, so no other caller needs adapting.

The constructor also repeats three statements for each body below the root: the id, the translation and the parent. A small static `link` does this for all four bodies, and the root passes `nullptr`, which is already the default parent of a `KaBodyObj`. The hand is linked with id 7, while the comment above the struct draws the chain as ending in 3 and says that body 3 lies beyond the mapping's index. The code is right, since an id beyond the index is what the hand case needs, so I correct the comment in both places and leave the id alone.

Frames are filled value by value both in the fixture and in the relative pose test. `frameOf` takes an id and the list of values, so the position in the list is the index. The chain's frame still holds five values, with 0 in the fourth and NaN in the fifth, so the check that an unused value is never read keeps its meaning. The one difference is that this frame now gets the explicit id 1 instead of whatever the default constructor assigns. The body evaluation probably uses only the values, and the checks here do not look at a frame id.

In the relative pose test the angles become `turnA` = 0.9 and `turnB` = 0.4, and the expected rotation is `turnZ(x, turnA - turnB)` instead of a separate 0.5. The subtraction in single precision may differ from 0.5 in the last bits, which is far below the tolerance of 1e-5 in `expectNear`. The translation difference (1.5, -2, 0) is written twice today and becomes `apart`. I keep it as a literal, so the test still states the difference it expects. In mode 2 it is turned by `-turnB`, which gives about (0.60275, -2.42625, 0) as before.

The tests should still pin down the transform order within one map, the order of the levels along the chain, the exclusion of the root, the hand's missing map, the finite elements of each result, and the three modes of the relative pose. None of these checks is dropped or loosened, and the labels of the existing checks stay as they are. The only additional check is the table entry for body 1.

@@ -22,6 +22,15 @@
     return m;
 }
 
+// A frame whose system variable n holds the n-th of the values.
+KaFrame frameOf(int id, const std::vector<float>& values) {
+    KaFrame f(id, int(values.size()));
+    int index = 0;
+    for (float v : values)
+        f.setValueAt(index++, v);
+    return f;
+}
+
 // Row-vector turns: p * R.
 KtPoint turnZ(const KtPoint& p, float a) {
     return KtPoint(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a),
@@ -31,8 +40,8 @@
     return KtPoint(p.x, p.y * std::cos(a) - p.z * std::sin(a),
                    p.y * std::sin(a) + p.z * std::cos(a));
 }
-KtPoint shift(const KtPoint& p, float x, float y, float z) {
-    return KtPoint(p.x + x, p.y + y, p.z + z);
+KtPoint shift(const KtPoint& p, const KtPoint& by) {
+    return KtPoint(p.x + by.x, p.y + by.y, p.z + by.z);
 }
 KtPoint place(const KtPoint& p, const KtCoordSystem& cs) {
     KtPoint out = p;
@@ -45,31 +54,43 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << label;
 }
 
-// Root 0 (placed far away, never used) <- 1 <- 2 <- 3. Body 1 maps tx (id 1) then rz (id 2);
-// body 2 maps rx (id 3); body 3 lies beyond the mapping's index. The frame holds a fifth value,
+// The chain's inputs: the pose values in its frame and the bodies' origins in their parents.
+const float kUpperTx = 0.5f, kUpperRz = 0.3f, kForeRx = 0.7f;
+const KtPoint kUpperAt(1, 0, 0), kForeAt(0, 2, 0), kHandAt(0, 0, 3);
+
+// Root 0 (placed far away, never used) <- 1 <- 2 <- 7. Body 1 maps tx (id 1) then rz (id 2);
+// body 2 maps rx (id 3); body 7 lies beyond the mapping's index. The frame holds a fifth value,
 // id 5, that no body map uses: it is NaN so any read of it shows in the result.
 struct Chain {
-    Chain() {
-        root.setId(0);
-        root.placement.setTranslation(KtPoint(100, 100, 100));
-        upper.setId(1);
-        upper.placement.setTranslation(KtPoint(1, 0, 0));
-        upper.setParent(&root);
-        fore.setId(2);
-        fore.placement.setTranslation(KtPoint(0, 2, 0));
-        fore.setParent(&upper);
-        hand.setId(7);
-        hand.placement.setTranslation(KtPoint(0, 0, 3));
-        hand.setParent(&fore);
+    Chain()
+        : frame(frameOf(1, {kUpperTx, kUpperRz, kForeRx, 0.0f,
+                            std::numeric_limits<float>::quiet_NaN()})) {
+        link(root, 0, KtPoint(100, 100, 100), nullptr);
+        link(upper, 1, kUpperAt, &root);
+        link(fore, 2, kForeAt, &upper);
+        link(hand, 7, kHandAt, &fore);
         mapping.addBodyMap(mapOf(1, {{kTransX, 1}, {kRotZ, 2}}));
         mapping.addBodyMap(mapOf(2, {{kRotX, 3}}));
-        frame.setNumSysVars(5);
-        frame.setValueAt(0, 0.5f);
-        frame.setValueAt(1, 0.3f);
-        frame.setValueAt(2, 0.7f);
-        frame.setValueAt(3, 0.0f);
-        frame.setValueAt(4, std::numeric_limits<float>::quiet_NaN());
     }
+    static void link(KaBodyObj& body, int id, const KtPoint& at, KaBodyObj* parent) {
+        body.setId(id);
+        body.placement.setTranslation(at);
+        body.setParent(parent);
+    }
+
+    // The expected local pose of body 1. The last transform moves a point first: turn about Z,
+    // then shift along X.
+    static KtPoint upperPose(const KtPoint& p) {
+        return shift(turnZ(p, kUpperRz), KtPoint(kUpperTx, 0, 0));
+    }
+    // The expected posed place of a point of each body. Each level: the body map's pose, then
+    // the model coordinate system, then the parent's level.
+    static KtPoint fromUpper(const KtPoint& p) { return shift(upperPose(p), kUpperAt); }
+    static KtPoint fromFore(const KtPoint& p) {
+        return fromUpper(shift(turnX(p, kForeRx), kForeAt));
+    }
+    static KtPoint fromHand(const KtPoint& p) { return fromFore(shift(p, kHandAt)); } // no map
+
     KaBodyObj root, upper, fore, hand;
     KaGraphicMapping mapping;
     KaFrame frame;
@@ -79,9 +100,8 @@
     Chain c;
     KtCoordSystem pose;
     KaEvalBodyMap(pose, c.frame, KaReadOnlyBodyMapWrapper(c.mapping.bodyMap(1)));
-    // The last transform moves a point first: turn about Z, then shift along X.
     const KtPoint p(1, 2, 3);
-    expectNear(place(p, pose), shift(turnZ(p, 0.3f), 0.5f, 0, 0), "tx then rz");
+    expectNear(place(p, pose), Chain::upperPose(p), "tx then rz");
 
     KaUnlockedBodyMap empty;
     KaEvalBodyMap(pose, c.frame, KaReadOnlyBodyMapWrapper(&empty));
@@ -91,18 +111,14 @@
 TEST(KaBodyEvalTest, PosedPlacementFollowsTheChainWithoutTheRoot) {
     Chain c;
     const KtPoint p(0.25f, -1, 2);
-    // Each level: the body map's pose, then the model coordinate system.
-    const KtPoint inFore = shift(p, 0, 0, 3);                                      // hand: no map
-    const KtPoint inUpper = shift(turnX(inFore, 0.7f), 0, 2, 0);                   // fore
-    const KtPoint world = shift(shift(turnZ(inUpper, 0.3f), 0.5f, 0, 0), 1, 0, 0); // upper
     struct Case {
         const char* label;
         const KaGenericBody* body;
         KtPoint want;
     } cases[] = {
-        {"body beyond the index keeps its ancestors' maps", &c.hand, world},
-        {"middle of the chain", &c.fore,
-         shift(shift(turnZ(shift(turnX(p, 0.7f), 0, 2, 0), 0.3f), 0.5f, 0, 0), 1, 0, 0)},
+        {"body beyond the index keeps its ancestors' maps", &c.hand, Chain::fromHand(p)},
+        {"middle of the chain", &c.fore, Chain::fromFore(p)},
+        {"body directly below the root", &c.upper, Chain::fromUpper(p)},
         {"root is the identity", &c.root, p},
         {"no body", nullptr, p},
     };
@@ -118,13 +134,10 @@
 TEST(KaBodyEvalTest, RelativePoseByMode) {
     KaUnlockedBodyMap map = mapOf(1, {{kTransX, 1}, {kTransY, 2}, {kRotZ, 3}});
     KaReadOnlyBodyMapWrapper w(&map);
-    KaFrame a(1, 3), b(2, 3);
-    a.setValueAt(0, 2);
-    a.setValueAt(1, 1);
-    a.setValueAt(2, 0.9f);
-    b.setValueAt(0, 0.5f);
-    b.setValueAt(1, 3);
-    b.setValueAt(2, 0.4f);
+    const float turnA = 0.9f, turnB = 0.4f;
+    const KaFrame a = frameOf(1, {2, 1, turnA});
+    const KaFrame b = frameOf(2, {0.5f, 3, turnB});
+    const KtPoint apart(1.5f, -2, 0); // the translation of a minus that of b
 
     KtMatrix3 rot;
     KtPoint t;
@@ -139,11 +152,11 @@
         KaBodyMapRelativePose(rot, t, w, a, b, mode);
         KtPoint turned;
         KtRotatePoint(turned, x, rot);
-        expectNear(turned, turnZ(x, 0.5f), "rotation difference");
-        expectNear(t, KtPoint(1.5f, -2, 0), "plain translation difference");
+        expectNear(turned, turnZ(x, turnA - turnB), "rotation difference");
+        expectNear(t, apart, "plain translation difference");
     }
     KaBodyMapRelativePose(rot, t, w, a, b, 2);
-    expectNear(t, turnZ(KtPoint(1.5f, -2, 0), -0.4f), "translation turned back by frame b");
+    expectNear(t, turnZ(apart, -turnB), "translation turned back by frame b");
 }
 
 } // namespace
